When the script asks for diagnostic output, the composition of the solids beside a buffered fluid should also show what each phase contributes. Today CALCFLUIDCOMP prints only the summed mol%, so a surprising value cannot be traced to the phase or the proportion behind it.

For each solid phase, show its name, its proportion and its part of every value in the printed line, in the same mol%, so that the parts add up to that line apart from rounding. The breakdown belongs on the terminal and in the log. The existing result lines, the summary file and runs without diagnostic output should stay as they are.

CALCFLUIDCOMP folds each solid of the assemblage into one running total. accumulate takes the next proportion variable from X, normalises the phase's composition to its own size, multiplies by the proportion and adds the product straight into tot. After that only the sum survives. The value line is written from tot, so a reader who doubts one figure has no way to see which phase it came from or how large that phase's proportion was.

That matters here because the result depends on two things that are easy to get wrong in a script or an a-x model: the composition of each phase and the order in which the proportion variables are taken. accumulate increments k once per phase and reads X at NX + k, so a wrong or unexpected proportion shifts the result without any other sign. A breakdown by phase puts the name next to the proportion that was actually used, which is what one needs to check first.

The cause is simply that accumulate discards its products. I therefore want it to keep, for every phase it handles, the name, the proportion m and the weighted parts comp[j] * m / s, while still adding those same parts to tot. A small record in the unnamed namespace and a std::vector of such records are enough. The alternative is to recompute the parts at printing time, but that means walking the solution phases and the pure phases a second time with the same skipping rules, and the two walks could drift apart.

The sum itself must not change. The part is computed by the same expression as before, stored in an extended and then added, and extended is the 80-bit long double, so storing it should lose nothing. The size check that stops with "t=0" stays ahead of the division, so a phase of zero size still ends the run in the same way and no record is kept for it.

For the printed form I choose mol% on the same scale as the value line: each part is divided by the same free-component total s and multiplied by 100. The parts of one column then add up to the value already printed, apart from rounding. Printing each phase's own normalised composition instead would look natural, but the reader would have to redo the weighting by hand to compare it with the result, and that is the step we want to expose.

The columns need some care. addbuffered writes a value for H2O or CO2 only when the component exists and is fixed, and a free one appears among the free components instead. The breakdown follows the same rule: fixed H2O, fixed CO2, then every free component in order, each with its own heading. Because its heading is built from the same list as its cells, a column is never headed without a value. The decimals and widths match the value line too: six decimals in a width of 10 for the fixed ones, two in a width of 8 for the free ones.

An example shows the effect. Take free SiO2 and MgO and fixed H2O. Phase A is one SiO2 with proportion 0.6. Phase B has one SiO2, two MgO and one H2O, so its size is 4, and its proportion is 0.4. A contributes 0.6 SiO2; B contributes 0.1 SiO2, 0.2 MgO and 0.1 H2O. The free total is 0.9, and the value line gives 11.111111 for H2O, 77.78 for SiO2 and 22.22 for MgO. Today that is all the user learns. With diagnostic output, A's row reads 0.000000, 66.67 and 0.00, and B's row reads 11.111111, 11.11 and 22.22, with 0.6 and 0.4 in the proportion column.

I write the rows through IO::PUTTABLE rather than building lines by hand. In their set widths a name column of 22 characters, a proportion and up to 26 components take at most 244 of the 250 characters of linelength, but a name or value wider than its column can still take a row past that, and PUTTABLE then continues in further blocks that repeat the label. Since the label holds both the name and the proportion, each block can be read by itself.

The breakdown is diagnostic, so it depends on DEBUGLEVEL being above 0, which is the script's existing setting for the amount of such output. Its default is probably 0, which still has to be checked in the script defaults. It goes to CHANNEL::TERMLOG, so the summary file keeps only the results, and it comes after the value line, so the two result lines stay adjacent. The printing of modes calls this function for its co2 and h2o as well, and neither the signature nor those values are affected.

A test should run the example above once with DEBUGLEVEL at 0 and once at 1. At 0 the output must be just the two existing lines. At 1 the same two lines come first, followed by a heading row and one row per solid, and each column of parts should add up to the value line within rounding. A second case with H2O free would pin down that it appears once, among the free components. The buffered fluid phase itself never reaches accumulate, so it must not have a row.

@@ -1,7 +1,9 @@
 // The composition of the solids beside an externally buffered H2O-CO2
 // fluid: the proportion-weighted phases of the assemblage over the free
-// components, in mol%, with the buffered H2O and CO2 shares.
+// components, in mol%, with the buffered H2O and CO2 shares; with
+// diagnostic output, also the part each phase has in it.
 #include <string>
+#include <vector>
 
 #include "frame/channels.h"
 #include "frame/io.h"
@@ -15,21 +17,70 @@
 
 namespace {
 
+// One phase as it enters the sum: its name, the value of its proportion
+// variable and what it adds to each component.
+struct solidtype {
+  sstring name;
+  extended prop = 0;
+  cvector part{"fificalc part"};
+};
+
 // One phase's composition, normalised to its size, added to tot with the
-// weight of the next proportion variable.
-void accumulate(const cvector& comp, smallint& k, cvector& tot) {
+// weight of the next proportion variable, and kept in solids by name.
+void accumulate(const sstring& name, const cvector& comp, smallint& k, cvector& tot, std::vector<solidtype>& solids) {
   ++k;
   const extended m = X[NX + k];
   extended s = 0;
   for (long j = 1; j <= NUV; ++j) s += comp[j];
   if (s == 0) IO::ERROREXIT("fificalc", "t=0", yourfault);
-  for (long j = 1; j <= NUV; ++j) tot[j] += comp[j] * m / s;
+  solidtype solid;
+  solid.name = name;
+  solid.prop = m;
+  for (long j = 1; j <= NUV; ++j) {
+    solid.part[j] = comp[j] * m / s;
+    tot[j] += solid.part[j];
+  }
+  solids.push_back(solid);
 }
 
 // A fixed H2O or CO2 component's share in the value line; nothing for a
 // free or absent one, whose column the head still shows.
 void addbuffered(long j, const cvector& tot, std::string& line) {
   if (j > 0 && !BCOMPS[j]) IO::ADDREAL(100 * tot[j], 6, true, 10, line);
+}
+
+// What each solid adds to the value line, in the same mol% (s: the total of
+// the free components): a row for each phase with its proportion, a column
+// for each value of that line, which the column adds up to but for rounding.
+void printparts(const std::vector<solidtype>& solids, smallint h, smallint c, extended s) {
+  std::vector<long> cols;
+  if (h > 0 && !BCOMPS[h]) cols.push_back(h);
+  if (c > 0 && !BCOMPS[c]) cols.push_back(c);
+  for (long j = 1; j <= NUV; ++j)
+    if (BCOMPS[j]) cols.push_back(j);
+
+  // Row 1 is the head, row r the solid r - 1.
+  const auto label = [&](long row, std::string& line) {
+    if (row == 1) {
+      IO::ADDSTR("phase", -sstringlength, line);
+      IO::ADDSTR("prop", 10, line);
+      return;
+    }
+    const solidtype& solid = solids[static_cast<std::size_t>(row - 2)];
+    IO::ADDSTR(solid.name, -sstringlength, line);
+    IO::ADDREAL(solid.prop, 6, true, 10, line);
+  };
+  const auto cell = [&](long row, long col, std::string& line) {
+    const long j = cols[static_cast<std::size_t>(col - 1)];
+    const smallint width = BCOMPS[j] ? 8 : 10;
+    if (row == 1) {
+      IO::ADDNAME(COMPNAME[j], width, line);
+      return;
+    }
+    const solidtype& solid = solids[static_cast<std::size_t>(row - 2)];
+    IO::ADDREAL(100 * solid.part[j] / s, BCOMPS[j] ? 2 : 6, true, width, line);
+  };
+  IO::PUTTABLE(static_cast<long>(solids.size()) + 1, static_cast<long>(cols.size()), label, cell, 0, CHANNEL::TERMLOG);
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   co2 = 0;
   h2o = 0;
   cvector tot{"fificalc tot"}, comp{"fificalc comp"};
+  std::vector<solidtype> solids;
   for (long j = 1; j <= NUV; ++j) tot[j] = 0;
   smallint k = 0;
 
@@ -51,7 +103,7 @@
       co2 = c > 0 ? comp[c] : 0;
       h2o = h > 0 ? comp[h] : 0;
     } else {
-      accumulate(comp, k, tot);
+      accumulate((*PREC1)[EM2SS[i]].name, comp, k, tot, solids);
     }
   }
   for (long j = 1; j <= NP0; ++j) {
@@ -63,7 +115,7 @@
     // proportion variable.
     if (!hasfree) continue;
     for (long l = 1; l <= NUV; ++l) comp[l] = static_cast<extended>(p.comp[l]) / COMPDIV[l];
-    accumulate(comp, k, tot);
+    accumulate(p.name, comp, k, tot, solids);
   }
 
   extended s = 0;
@@ -87,6 +139,7 @@
   for (long j = 1; j <= NUV; ++j)
     if (BCOMPS[j]) IO::ADDREAL(100 * tot[j], 2, true, 8, line);
   IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+  if (DEBUGLEVEL > 0) printparts(solids, h, c, s);
 }
 
 }  // namespace ZQNLE4
